When a window behind the zones frame fails with an exception, such as a store table that cannot be read, the failure leaves ZonesFrameActions unhandled. This happens when creating or editing a shipment type, defining or redefining the zone scheme, and renaming the levels. ChecaZonaDefinida reports only failures that occur before the wizard starts.

Show an error box that says which operation could not be done and gives the reason, then answer as if the user had declined, so the frame does not refresh. The current messages, questions and results in other situations must stay as they are.

ZonesFrameActions opens two kinds of window, the shipment dialog and the zone-scheme wizard, and both work directly on the open databases. In the present lines only ChecaZonaDefinida has a handler, and its own comment says that the wizard is started after that handler, so an exception from the wizard goes on to the caller. NuevoEnvio, EditaEnvio, Redefine and RenombraNiveles build and run their windows with no handler around them.

Such exceptions are plausible. In NuevoEnvio the dialog's constructor receives both databases, and Prepara enables the controls, seeds the formula catalogue when needed and shows the currency symbol, so it touches the store before the user sees anything. The wizard also receives both databases. The table layer reports problems by throwing, for instance when a table is in use or a row stays locked.

The frame uses these functions as plain conditions: it reloads when NuevoEnvio gives a value, and it tests the booleans of ChecaZonaDefinida, Redefine and RenombraNiveles directly. An empty optional or false is therefore already the way to say that nothing needs refreshing. An exception that crosses that boundary probably ends up in a Qt event handler, where Qt does not support it. Whether some caller has a handler of its own still has to be checked, but if it does, that handler simply stops being reached for these failures, and the user still gets one box.

The remedy is a handler in each operation, because this is the level that knows what the user asked for. Each one catches std::exception, as the existing handler in ChecaZonaDefinida does, and turns it into an error box plus the answer that the operation already gives for a refusal. The lower layers know the reason but not the operation, so a bare reason about a table would leave the user guessing which action was lost.

To keep the boxes uniform I add a small file-local function, muestraFallo, which takes the operation's sentence and the exception. It puts the sentence first, then a line break, then the text from ui::boxText, and passes the result to ui::showError. The line break is "\r\n", like the other texts in this file, and the message service already turns that into one break when it displays the box. The function lives in an unnamed namespace, so the class declaration does not change.

Take a concrete case: the user asks for a new shipment type, and Prepara throws an exception for which ui::boxText gives "La tabla está en uso". Under the present lines NuevoEnvio returns nothing at all, because the exception passes through it. Under the new lines the user reads "No se pudo crear el envío." followed on the next line by "La tabla está en uso", and NuevoEnvio returns std::nullopt.

In NuevoEnvio the handler goes around the whole loop and not inside it. The loop exists so that a save refused by GuardaNuevo can be tried again with a fresh dialog, and that path keeps its "Error en la clave." box and its repetition. An exception is different: if building the dialog fails once, it will probably fail again straight away, and a handler inside the loop that carried on would show the same error box over and over with no way for the user to cancel. Leaving the loop on the first exception avoids that, including when the exception comes in a second or later round.

In EditaEnvio the guarded part starts where the dialog is built. The ownership question has already been answered by then, and it needs no new handling. Inside the guarded part, a false from Carga or GuardaCambios still returns std::nullopt with no extra box, because those functions show their own message before they answer false. Only a thrown failure gets the new box, so the user does not see two boxes for one problem.

The most tempting alternative is a single handler inside asistente, since the three scheme operations go through it. It would return QDialog::Rejected, which suits Redefine and RenombraNiveles, but ChecaZonaDefinida drops the wizard's result and answers true. The frame would then reload after a failed wizard, probably running into the same store problem a second time. It would also need to work out the operation's sentence from the mode and the title. Handlers in the three callers keep both decisions where the information is.

ChecaZonaDefinida therefore gets a second handler around the wizard call, and it answers false there. A cancelled wizard still gives true, as it does today, because that is the frame's existing reload behaviour and not part of this problem. The first handler keeps its plain ui::boxText message, so failures of the store reads look exactly as before. I prefer two handlers to stretching the first one over the wizard, since the new sentence about defining the scheme would otherwise have to change that existing text or be missing.

Redefine and RenombraNiveles each compare the wizard's result with QDialog::Accepted, and that comparison stays inside the guarded block. With an accepted wizard they give true, and with a cancelled one false, exactly as now. If the wizard throws while opening, Redefine shows "No se pudieron redefinir las zonas." and the reason, then gives false. This matters most there, because the user has just confirmed a permanent loss and would otherwise have no explanation of why no wizard appeared.

One limit concerns when the box appears. The dialog or wizard is a local object inside the guarded block, so it is destroyed before the handler runs, and the error box appears after the window has gone. In the shipment dialog this means the entries are lost, but the present code already discards them after a failed save. I also don't rely on Qt carrying exceptions out of its own event loop: the handlers are meant mainly for what these functions call directly, such as the constructors, Prepara and Carga.

Two comments become incomplete or false and have to follow the code. The one above NuevoEnvio lists the reasons for nullopt and needs the failed window added. The one in ChecaZonaDefinida says that a wizard exception goes on to the caller, which stops being true. The comments on Redefine and RenombraNiveles should also say that false can mean a failure that the user has already been told about.

A test can use the scripted message double and a store with a table missing or held exclusively, so that a window fails as it opens. For each operation it should pin one error box whose text begins with the operation's sentence and contains the reason, together with the empty or false answer. NuevoEnvio deserves a check that exactly one box appears, which proves the loop ends. Existing behaviour worth pinning beside it is that a cancelled wizard in ChecaZonaDefinida still gives true and that a refused save still shows "Error en la clave." and opens the dialog again.

@@ -23,30 +23,48 @@
 
 namespace sa::storeadmin {
 
+namespace {
+
+// The error box of a window that failed: first what the user asked for, then the reason as the
+// layer below tells it, which alone wouldn't say which operation was lost.
+void muestraFallo(const QString& operacion, const std::exception& e) {
+    const QString motivo = ui::boxText(e);
+    ui::showError(operacion + QStringLiteral("\r\n") + motivo);
+}
+
+}  // namespace
+
 ZonesFrameActions::ZonesFrameActions(TdtmPrincipal& dtm, int numTienda, QWidget* parent)
     : m_dtm(dtm), m_numTienda(numTienda), m_parent(parent) {}
 
-// Gives back the new key and name once saved, or nullopt when no store is open, the zone is empty
-// or the user cancels.
+// Gives back the new key and name once saved, or nullopt when no store is open, the zone is empty,
+// the user cancels or the dialog fails (after its error box).
 std::optional<ZonesFrameActions::EnvioNuevo> ZonesFrameActions::NuevoEnvio(const QString& zona) {
     tabledb::Database* tienda = m_dtm.BDStoreAdminTiendas();
     tabledb::Database* registro = m_dtm.BDStoreAdmin();
     if (!tienda || !registro || zona.isEmpty())
         return std::nullopt;
-    for (;;) {
-        // The dialog is built inside the loop, so after a failed save the user gets a fresh one
-        // and not the previous entries.
-        TfrmDetalleEnvio dialogo(*tienda, *registro, m_numTienda, m_dtm.DirTienda(), m_parent);
-        dialogo.ComoNuevo();
-        dialogo.Marco()->Prepara(zona);
-        if (dialogo.exec() != QDialog::Accepted)
-            return std::nullopt;
-        // The same trimmed text goes to the save and back to the caller, so the frame can show the
-        // name without reading the row again.
-        const QString nombre = dialogo.Marco()->Nombre().trimmed();
-        if (dialogo.Marco()->GuardaNuevo(zona, nombre))
-            return EnvioNuevo{dialogo.Marco()->ClaveNueva(), nombre};
-        ui::showError(QStringLiteral("Error en la clave."));
+    // The handler is outside the loop: a refused save is tried again, but a dialog that throws
+    // would most likely throw again at once, with no chance for the user to cancel.
+    try {
+        for (;;) {
+            // The dialog is built inside the loop, so after a failed save the user gets a fresh one
+            // and not the previous entries.
+            TfrmDetalleEnvio dialogo(*tienda, *registro, m_numTienda, m_dtm.DirTienda(), m_parent);
+            dialogo.ComoNuevo();
+            dialogo.Marco()->Prepara(zona);
+            if (dialogo.exec() != QDialog::Accepted)
+                return std::nullopt;
+            // The same trimmed text goes to the save and back to the caller, so the frame can show
+            // the name without reading the row again.
+            const QString nombre = dialogo.Marco()->Nombre().trimmed();
+            if (dialogo.Marco()->GuardaNuevo(zona, nombre))
+                return EnvioNuevo{dialogo.Marco()->ClaveNueva(), nombre};
+            ui::showError(QStringLiteral("Error en la clave."));
+        }
+    } catch (const std::exception& e) {
+        muestraFallo(QStringLiteral("No se pudo crear el envío."), e);
+        return std::nullopt;
     }
 }
 
@@ -80,17 +98,24 @@
         if (ui::showMessage(pregunta) != ui::Answer::Yes)
             return std::nullopt;
     }
-    TfrmDetalleEnvio dialogo(*tienda, *registro, m_numTienda, m_dtm.DirTienda(), m_parent);
-    // From here on the owner is used and not the selected zone, both to prepare the dialog and to
-    // save, because the row belongs to the owner.
-    dialogo.Marco()->Prepara(duena);
-    if (!dialogo.Marco()->Carga(clave))
-        return std::nullopt;
-    if (dialogo.exec() != QDialog::Accepted)
-        return std::nullopt;
-    if (!dialogo.Marco()->GuardaCambios(duena, clave))
-        return std::nullopt;
-    return dialogo.Marco()->Nombre().trimmed();
+    // Carga and GuardaCambios show their own message before they answer false; the handler is for
+    // what is thrown.
+    try {
+        TfrmDetalleEnvio dialogo(*tienda, *registro, m_numTienda, m_dtm.DirTienda(), m_parent);
+        // From here on the owner is used and not the selected zone, both to prepare the dialog and
+        // to save, because the row belongs to the owner.
+        dialogo.Marco()->Prepara(duena);
+        if (!dialogo.Marco()->Carga(clave))
+            return std::nullopt;
+        if (dialogo.exec() != QDialog::Accepted)
+            return std::nullopt;
+        if (!dialogo.Marco()->GuardaCambios(duena, clave))
+            return std::nullopt;
+        return dialogo.Marco()->Nombre().trimmed();
+    } catch (const std::exception& e) {
+        muestraFallo(QStringLiteral("No se pudo modificar el envío."), e);
+        return std::nullopt;
+    }
 }
 
 bool ZonesFrameActions::definicion() {
@@ -133,10 +158,10 @@
 }
 
 // True means the frame should reload. The wizard's own result is dropped, so true also comes back
-// after a cancelled wizard.
+// after a cancelled wizard, but not after one that failed.
 bool ZonesFrameActions::ChecaZonaDefinida() {
-    // The handler covers the store reads and the questions. The wizard is started after it, so an
-    // exception from there goes on to the caller.
+    // This handler covers the store reads and the questions. The wizard has its own below, whose
+    // box also says that the scheme could not be defined.
     try {
         if (definicion())
             return false;
@@ -160,7 +185,12 @@
         ui::showError(ui::boxText(e));
         return false;
     }
-    asistente(u'+', QString(), TFrmClasificaZonas::kAyuda);
+    try {
+        asistente(u'+', QString(), TFrmClasificaZonas::kAyuda);
+    } catch (const std::exception& e) {
+        muestraFallo(QStringLiteral("No se pudo definir el esquema de zonas."), e);
+        return false;
+    }
     return true;
 }
 
@@ -189,14 +219,25 @@
     if (ui::showMessage(pregunta) != ui::Answer::Yes)
         return false;
     // Same '+' mode as a first definition; the title is what differs. A cancelled wizard gives
-    // false.
-    return asistente(u'+', QStringLiteral("Redefinir zonas"), TFrmClasificaZonas::kAyuda) ==
-           QDialog::Accepted;
+    // false, and so does one that fails, after its error box.
+    try {
+        return asistente(u'+', QStringLiteral("Redefinir zonas"), TFrmClasificaZonas::kAyuda) ==
+               QDialog::Accepted;
+    } catch (const std::exception& e) {
+        muestraFallo(QStringLiteral("No se pudieron redefinir las zonas."), e);
+        return false;
+    }
 }
 
 // Mode '*' edits the level names and leaves zones and shipments alone, so no warning comes first.
+// False after a cancelled wizard, or after the error box of one that failed.
 bool ZonesFrameActions::RenombraNiveles() {
-    return asistente(u'*', QString(), TFrmClasificaZonas::kAyudaNiveles) == QDialog::Accepted;
+    try {
+        return asistente(u'*', QString(), TFrmClasificaZonas::kAyudaNiveles) == QDialog::Accepted;
+    } catch (const std::exception& e) {
+        muestraFallo(QStringLiteral("No se pudieron cambiar los nombres de los niveles."), e);
+        return false;
+    }
 }
 
 }  // namespace sa::storeadmin
